When a quarantine file is refused because a guild or member id is not usable, the error text is hard to use. The offending name is quoted whole and as stored, so a very long one swamps the message and one holding a lone surrogate makes it ill-formed UTF-8. A plain number with too many digits is also reported as not being a decimal whole number, with no hint that its length is the trouble. Please keep long names short in these errors and the quoted names well-formed, and state the digit limit and the actual count when length is the reason. Errors about short, ordinary names should read as before.

`name_of` turns a stored name into a `Name`. It tries `parse_decimal_id` first, then `decimal_text`, and throws when both refuse. The exception text is built by concatenating `what`, the raw `name` in quotes and a fixed reason. That is fine for a name like "x", but the name comes straight from the file, and nothing limits what ends up in the message.

The first weakness is that the fixed reason can be false. `decimal_text` accepts at most `kMaxIntegerDigits` digits, which is 4300, because Python refuses to convert a longer decimal. So a name of 5000 ones is a perfectly good decimal whole number, yet the error says it is not one. The owner of the file then looks for a stray character that does not exist.

The second weakness is the quoting. That same name puts all 5000 digits between the quotation marks, and the reason comes after them. A key written as the escape \ud800 is stored by `parse_json` as the three-byte form of that surrogate, and copying those bytes into the exception makes its text ill-formed UTF-8. The JSON header already offers `shown_text` for a stored text that a message quotes, so this file only has to use it. The store passes freshly parsed file contents to `quarantine_from_json`, so such names can reach this code. Whether the store cleans the exception text afterwards still has to be checked, but a text that is well-formed from the start is right either way.

I put the quoting into one helper, `shown_name`. A name of up to 64 bytes goes through `shown_text` whole, and a longer one is cut and followed by three dots. A 64-bit id needs at most 20 characters, so 64 leaves room for a recognisable mistake. The cut has to fall between characters, because otherwise `shown_text` would turn the severed tail into a replacement character that the file never held. The helper therefore steps back while the byte at the cut is a continuation byte. For the letter a followed by forty two-byte characters, 81 bytes in all, byte 64 is a continuation byte, so the cut moves to 63 and whole characters remain.

For the reason, I need to know whether a refused name is malformed or merely too long, and `decimal_text` gives an empty optional for both. Counting every digit in the name would be simpler, but a long malformed text that happens to contain many digits would then be blamed on its length. `count_digits` instead follows the form the header describes: surrounding ASCII whitespace, one optional sign, and digits with single underscores between them. It returns 0 for anything else. It runs only on the failure path, so it decides the wording and never whether a name is accepted.

I keep the existing phrase and extend it, rather than writing a separate sentence for the long case. "is not a decimal whole number of at most 4300 digits: it has 5000" is true, and code that searches for the old phrase still finds it. The limit comes from `kMaxIntegerDigits`, so the message cannot drift away from the constant that the reader is documented to use.

With the present lines, a guild named by 5000 ones gives `guild id`, the 5000 digits in quotes and "is not a decimal whole number". With the new lines it gives `guild id`, 64 ones and three dots in quotes, then the phrase with the limit and the count. A member named by the lone surrogate currently puts the bytes ED A0 80 in the message, and afterwards shows one U+FFFD. A member named "x" gives `member id "x" is not a decimal whole number` both before and after.

`members_object` quotes a guild name too, when that guild's value is not an object. A valid number beyond 64 bits can have thousands of digits, so the same helper belongs there. Its message changes only when the guild name is longer than 64 bytes, since a name that has passed as a decimal number should hold only ASCII. The exception type stays `std::runtime_error` in both functions, and the accepted names return before any of the new code runs.

Tests should pin the exact text for "x", and for a number one digit over the limit, which must report 4301. A long name with a doubled underscore or a letter among its digits must keep the plain reason without a count. I would also check names of 64 and 65 bytes, where only the second gets the dots, a multi-byte character lying across the cut, and the lone surrogate. A guild name of 100 digits with a null value covers the shortened text from `members_object`.

@@ -1,10 +1,15 @@
 #include "qm_antinuke/core/model/quarantine.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qm::model {
 namespace {
+
+// The most bytes of a stored name that an error text quotes; a 64-bit id needs at most 20.
+constexpr std::size_t kShownNameBytes = 64;
 
 // A name as int() reads it: a 64-bit id, or else (beyond 64 bits) its canonical text.
 struct Name {
@@ -12,16 +17,52 @@
     std::string text;
 };
 
+// A stored name as an error text quotes it: well-formed UTF-8, and a long one cut short
+// between two characters, with "..." in place of the rest.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return shown_text(name);
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return shown_text(name.substr(0, end)) + "...";
+}
+
+// How many digits a decimal whole number has, whatever its length: surrounding ASCII
+// whitespace, one optional sign, digits with single underscores between them. 0 for any
+// other text.
+std::size_t count_digits(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    std::size_t digits = 0;
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '_' && after_digit)) return 0;
+        if (digit) ++digits;
+        after_digit = digit;
+    }
+    return after_digit ? digits : 0;
+}
+
 Name name_of(const std::string& name, const char* what) {
     if (const auto id = parse_decimal_id(name)) return {id, {}};
     if (auto text = decimal_text(name)) return {std::nullopt, std::move(*text)};
-    throw std::runtime_error(std::string(what) + " \"" + name + "\" is not a decimal whole number");
+    std::string problem =
+        std::string(what) + " \"" + shown_name(name) + "\" is not a decimal whole number";
+    // A number refused only for its length is told so: nothing in its text looks wrong.
+    if (const std::size_t digits = count_digits(name); digits > kMaxIntegerDigits) {
+        problem += " of at most " + std::to_string(kMaxIntegerDigits) + " digits: it has " +
+                   std::to_string(digits);
+    }
+    throw std::runtime_error(problem);
 }
 
 const Json& members_object(const std::string& guild_name, const Json& members) {
     if (!members.is_object()) {
-        throw std::runtime_error("members of guild " + guild_name + " must be a JSON object, not " +
-                                 type_name_of(members));
+        throw std::runtime_error("members of guild " + shown_name(guild_name) +
+                                 " must be a JSON object, not " + type_name_of(members));
     }
     return members;
 }
